The stack benchmark always optimises its module with the default `SimplifyOptions`, so `assume_finite` and `ignore_signed_zero` are both off. Measuring what either relaxation is worth on this stack means changing the source and rebuilding.

Let whoever runs the benchmark choose through the environment variable `STACK_BENCH_SIMPLIFY`, a comma-separated list of `finite` and `signed-zero`. Unset or empty must keep today's options, so existing figures stay comparable. A word that is neither of the two must print a line to stderr and abort, so that a typing mistake is never measured as if it were the requested setting. `stack_program()` keeps its signature.

`stack_program` passes `tarnel::mir::opt::SimplifyOptions{}` to `optimise_module`. That struct has two flags, `assume_finite` and `ignore_signed_zero`, and both default to false. The optimiser therefore uses only those identity and absorbing elements that hold unconditionally. That is a sound default, but a benchmark is also where one wants to know what the conditional elements are worth, and at present the choice is fixed in the call itself.

The two flags are plausible things to measure here. The program sums 64 layers, and an addition of zero is the typical identity that holds only up to the sign of a zero result. A multiplication by zero is the typical absorber that needs the other operand finite. The layer buffers hold values in [0, 1), so the samples themselves are finite. Whether the lowered module contains such operations in a number that matters is something I can only guess at, and a switch is the cheap way to find out.

The obvious alternative is a parameter on `stack_program`. The benchmark calls it with no arguments, though, and its declaration lives in a header that I want to leave alone. A parameter would also need something in the benchmark's run to supply it. An environment variable needs neither: the same binary can be run twice with different settings, and `<cstdlib>`, which declares `std::getenv`, must already be there for `std::abort`. I keep the reading in a helper of its own, `simplify_options`, so that the call to `optimise_module` still reads as one step.

I prefer named words to a single on/off value because the flags are independent and their effects should be separable. With `STACK_BENCH_SIMPLIFY=finite`, the present code ignores the variable and optimises with both flags false. The new code sets `assume_finite` to true and leaves `ignore_signed_zero` false. With `finite,signed-zero`, the loop takes `finite` up to the comma, drops it together with the comma, then takes `signed-zero`, finds no further comma and returns with both flags true. The order of the words does not matter, and repeating one merely sets the same flag again.

The dangerous case is a misspelling. If `signed_zero` were ignored, the run would use the default options and the reader would conclude that the relaxation gains nothing. So an unknown word prints the variable's name and the word to stderr and aborts, which matches how the function treats a module that does not lower. The comparison is exact. A space after the comma therefore makes the word ` signed-zero`, which is refused, and a trailing comma leaves an empty last word, which is refused too. The quotes around the word in the message make both mistakes easy to spot.

An unset variable and an empty one both return the default-constructed options before any parsing. That matters for comparability: a run that does not ask for anything passes `optimise_module` the same two false flags as now. I treat empty like unset because scripts often clear a variable by assigning it nothing, and aborting there would be a nuisance rather than a protection.

The place of the call does not move. Optimisation still runs after lowering and before the search for audio operators, which the comment above the call requires. If a relaxed option lets the optimiser drop or merge something, the buffers are still bound according to what the optimised code holds. The variable is read at that point, so a bad word is noticed only once the module has lowered. That delay costs little in a setup step, and reading it there keeps the option beside its single use.

A test should pin down four things: no variable and an empty one give `SimplifyOptions{}`; each word alone sets exactly its own flag; both words together set both flags in either order; and an unknown word, including the empty one after a trailing comma, aborts. Since `simplify_options` is local to this source, such a test probably has to go through `stack_program` or run the benchmark binary with the variable set, with the abort checked as a failing exit. The parsing itself depends on nothing but the variable's text.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +79,40 @@
     ExprId key;
     ExprId tempo;
 };
+
+// The environment variable that relaxes the optimiser for one run: a comma-separated list, without
+// spaces, of "finite" (SimplifyOptions::assume_finite) and "signed-zero" (ignore_signed_zero).
+constexpr const char* simplify_variable = "STACK_BENCH_SIMPLIFY";
+
+// The optimiser's options as the variable asks for them; the defaults when it is unset or empty. An
+// unknown word prints a line to stderr and aborts, since a run that ignored it would be taken for a
+// measurement of the option that was meant.
+tarnel::mir::opt::SimplifyOptions simplify_options()
+{
+    tarnel::mir::opt::SimplifyOptions options;
+    const char* const text = std::getenv(simplify_variable);
+    if (text == nullptr || *text == '\0')
+        return options;
+    std::string_view rest = text;
+    for (;;)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "finite")
+            options.assume_finite = true;
+        else if (word == "signed-zero")
+            options.ignore_signed_zero = true;
+        else
+        {
+            std::fprintf(stderr, "%s: unknown option \"%.*s\"\n", simplify_variable,
+                         static_cast<int>(word.size()), word.data());
+            std::abort();
+        }
+        if (comma == std::string_view::npos)
+            return options;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Builds the function of one layer: an audio core that reads asset `index`, with no inputs enabled
 // and no instances of its own. It declares the same three results as the stack function, in the
@@ -133,6 +168,8 @@
 }
 
 // The stack clip (function 1) over the layer clips (functions 2 …), compiled with every layer's buffer bound.
+// STACK_BENCH_SIMPLIFY chooses the optimiser's conditional simplifications (simplify_options); it is
+// read anew on every call.
 tarnel::program::Program stack_program()
 {
     // One registry serves the stack and every layer, so it is filled before either is compiled.
@@ -223,7 +260,7 @@
     }
     // Runs in place and before the search below, so that the operators found are those the
     // compiler will meet.
-    tarnel::mir::opt::optimise_module(*lowered, tarnel::mir::opt::SimplifyOptions{});
+    tarnel::mir::opt::optimise_module(*lowered, simplify_options());
     tarnel::compile::BoundResources resources;
     std::size_t seed = 0;
     // Walks the instructions for audio operators and binds a fresh buffer under each one's asset
